When an online match ends, the result box shows only "VICTORY", "DEFEAT" or "DRAW" and a Continue button. It never says how the match ended or which players won, although the local match already has words for the ending. A player who looked away is left guessing.

Please have the box also explain the ending in words and, when an army has won, name the winners as "Won by …". Long text should break across lines, and messages should stay above the box. With nothing to explain, the box should look as it does today.

DrawResult asks ResultWord for one word, draws a box, puts the word above the button and offers "Continue". Nothing else about the ending reaches the player. A defeat by mate and a defeat on time presumably both read "DEFEAT", and a draw gives no hint of its cause. That is the gap to close.

The missing words already exist in the program. WordsForEnding, declared in a header this file already includes, takes a Partita and returns a title, a result and a detail. The detail says which army is mated or ran out of time, or why the match is drawn. All three are empty while play goes on. I take only the detail, because ResultWord already gives the headline from the local player's side, while the detail speaks of armies and suits both sides equally.

The detail does not name people, and in a four-player match the names matter. SettingsOnline holds them: usernames 1 and 2 belong to White, 3 and 4 to Black. So I add a second piece of text, "Won by" followed by the winning pair. A draw has no winners and gets no such line. If one name is empty, or both are equal, a single name is shown. If both are empty, the line is left out.

Naming the winners requires knowing the winning army, and today that knowledge sits inside the switch of ResultWord. I move it into a small helper, WinningArmy, which gives Black for ScaccoMattoBianco, White for ScaccoMattoNero and nothing otherwise. ResultWord then compares that army with the player's own. For ScaccoMattoBianco, turn 0 still gets "DEFEAT" and turn 1 still gets "VICTORY". Stallo is still "DRAW", and every other state still gives the empty word.

The pairing of usernames with armies is likewise written out in ShowNamesAndClocks, as four conditional expressions. If the winners line repeated that rule, the two could drift apart. PlayersOf now holds it once, and the name labels use it as well. A player of White still gets usernames 1 and 2 as its own team and 3 and 4 as the enemy. A player of Black gets them exchanged, exactly as before.

Space is the next question. At scale 1 on 1080 x 1920 the box is 240, 810, 600 x 300 and the button starts at 990, so the word has 180 pixels. Squeezing several more lines into that band would shrink the room for the word, whose size comes from the screen's layout when there is one. I would rather keep the whole 180 pixels for the word and make the box taller.

The box grows upwards, not downwards. That way the button stays where it is, which matters to a player reaching for it and to anything that presses it by position. The word moves up with the top of the box, and the explaining lines fill the space opened between the word and the button. A gap of 16 units keeps the last line clear of the button.

Take a mate of Black's opponents on that screen, with usernames 3 and 4 being "player3" and "player4", and a detail short enough for one line. Today the player sees a box at 810 holding just the word. With the new lines there are two extra lines of 32 pixels plus the gap, 80 pixels in all. The box starts at 730 and is 380 high, the word covers 730 to 910, and the lines start at 910 and 942. The second reads "Won by player3 and player4" and ends at 974, with the button still at 990.

The text has to be broken by the program, since the height of the box depends on the number of lines. Letting the GUI wrap a label would leave that height unknown here. Fitted already estimates how many characters a width holds, so I share that estimate through RoomFor and build Wrapped on it. A line of 560 pixels at size 24 holds 2800 / 72, which is 38 characters. Fitted itself keeps its arithmetic, so a long message in 600 pixels is still cut to 38 characters and the dots.

Wrapped breaks at the last space that still leaves the line within its room, and that includes a space directly after a line that is exactly full. A single word longer than a line is cut by Fitted instead of running out of the box. The last line allowed takes everything that is left and also goes through Fitted, so the dots show that something was dropped. Empty text produces no lines at all.

Small windows need a limit. The sizes have minimums, 14 for the text and 18 for the line height, so on a very low window the lines do not shrink with the rest. I allow at most five lines, and fewer if the space above the unexplained box does not hold them, so the growth cannot push the top of the box above the screen. The detail is placed first, so when room is short it is the winners line that gives way.

The messages also depend on the box. DrawMessages computes its starting point from h / 2 and 150 units, which is the old top of the box. Left alone, the newest message would start at 750 and lie inside a box that now begins at 730. PlaceResult therefore serves both functions, and the messages start two lines above whatever top it returns. In the example that is 670. While play goes on there are no explaining lines, so they still start at 750, 720 and 690.

One detail is the pass in which Continue is pressed. DrawResult runs the handler before DrawMessages is reached. If the handler resets the match, the messages of that single pass use the lower position. I accept that, because the default handler leaves for the lobby and a remembered position would need a new member in the class.

A test should finish a match and check that one label holds the winners with their names, that a player of either army sees the same names, and that the word, the lines and the button do not overlap. It should also check that "Continue" keeps its rectangle, that a message added at the end lies entirely above the box, and that a drawn match has no label starting with "Won by". Pinning the exact detail text belongs with WordsForEnding, so here I would only compare against what that function returns.

@@ -5,14 +5,18 @@
  * the messages in that order. Who plays and with which skins comes from SettingsOnline, and the
  * match itself from SharedPlayOffline. Draw also keeps the board view it used in drawn_, from
  * which Locate answers later. Messages added between passes wait in messaggi until DrawMessages
- * drops them by age.
+ * drops them by age. Once the match is over, the result box grows upwards by the lines that tell
+ * how it ended and who won, and the messages are stacked above the box wherever its top then lies.
  */
 #include "online/graphics_play_online.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "match/board_drawing.h"
 #include "match/clock.h"
@@ -38,6 +42,29 @@
 
 std::string PieceSkin(Squadra squadra) { return SkinText(SettingsOnline.SkinOf(squadra), Settings.pezziMax); }
 
+// The army that won, or none while play goes on and after a draw. The state names the mated army,
+// so the winner is the other one.
+std::optional<Army> WinningArmy(CheckState checkState) {
+  switch (checkState) {
+    case CheckState::ScaccoMattoBianco:
+      return Army::Black;
+    case CheckState::ScaccoMattoNero:
+      return Army::White;
+    default:
+      return std::nullopt;
+  }
+}
+
+struct ArmyPlayers {
+  std::string first, second;
+};
+
+// Usernames 1 and 2 belong to White and 3 and 4 to Black.
+ArmyPlayers PlayersOf(const SettingsOnlineState& o, Army army) {
+  if (army == Army::White) return {o.Username1, o.Username2};
+  return {o.Username3, o.Username4};
+}
+
 // The chooser shows these four for every player; only the skin folder is the player's.
 constexpr std::array<Pezzi, 4> kChooserImages = {Pezzi::ReginaBiancaBlu, Pezzi::TorreBiancaBlu,
                                                  Pezzi::AlfiereBiancoBlu, Pezzi::CavalloBiancoBlu};
@@ -46,15 +73,104 @@
 // readable size apply their own minimum.
 int32_t Scaled(float scale, int32_t units) { return static_cast<int32_t>(units * scale); }
 
+// How many characters a label `width` pixels wide shows at `fontPx`, allowing about 0.6 of the font
+// size for each: 600 pixels at size 24 give 3000 / 72 = 41. Never below 4, which holds one
+// character and the dots of a cut line. Lengths are counted in bytes.
+size_t RoomFor(int32_t width, int32_t fontPx) {
+  return static_cast<size_t>(std::max(4, width * 5 / std::max(1, fontPx * 3)));
+}
+
 // A line cut to what a label `width` pixels wide shows at `fontPx`, a
 // whole match history being far longer.
 std::string Fitted(const std::string& text, int32_t width, int32_t fontPx) {
-  // Allows about 0.6 of the font size for each character: 600 pixels at size 24 give 3000 / 72 =
-  // 41, so a longer text keeps 38 characters and the dots. The minimum of 4 keeps room - 3 from
-  // going below 1. Lengths are counted in bytes.
-  const size_t room = static_cast<size_t>(std::max(4, width * 5 / std::max(1, fontPx * 3)));
+  // With room for 41 characters, a longer text keeps 38 and the dots.
+  const size_t room = RoomFor(width, fontPx);
   if (text.size() <= room) return text;
   return text.substr(0, room - 3) + "...";
+}
+
+// `text` broken at its spaces into at most `maxLines` lines, each as long as a label `width` pixels
+// wide shows at `fontPx`. A word too long for a line is cut, and so is the last line allowed when
+// the rest of the text does not fit it.
+std::vector<std::string> Wrapped(const std::string& text, int32_t width, int32_t fontPx, size_t maxLines) {
+  const size_t room = RoomFor(width, fontPx);
+  std::vector<std::string> lines;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos && lines.size() < maxLines) {
+    if (lines.size() + 1 == maxLines || text.size() - at <= room) {
+      lines.push_back(Fitted(text.substr(at), width, fontPx));
+      break;
+    }
+    // A space right after a full line counts too, so a line that fits exactly stays whole.
+    size_t end = text.rfind(' ', at + room);
+    if (end == std::string::npos || end < at) end = text.find(' ', at);
+    lines.push_back(Fitted(text.substr(at, end - at), width, fontPx));
+    at = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// "Won by A and B", or the empty text without a winner or without names. One name is enough when
+// the other is empty or the same.
+std::string WinnersLine(CheckState checkState, const SettingsOnlineState& o) {
+  const std::optional<Army> winner = WinningArmy(checkState);
+  if (!winner) return {};
+  const ArmyPlayers players = PlayersOf(o, *winner);
+  if (players.first.empty() && players.second.empty()) return {};
+  if (players.first.empty()) return "Won by " + players.second;
+  if (players.second.empty() || players.second == players.first) return "Won by " + players.first;
+  return "Won by " + players.first + " and " + players.second;
+}
+
+// The most lines that explain a result, on any screen.
+constexpr int32_t kEndingLines = 5;
+
+// How the match ended, then who won; none while play goes on. The winners give way first when
+// there are too few lines.
+std::vector<std::string> EndingLines(int32_t width, int32_t fontPx, size_t maxLines) {
+  const SharedPlayOfflineState& s = SharedPlayOffline;
+  if (ResultWord(s.checkState(), SettingsOnline.myTurn).empty()) return {};
+  std::vector<std::string> lines = Wrapped(WordsForEnding(s.partita).detail, width, fontPx, maxLines);
+  const std::vector<std::string> winners =
+      Wrapped(WinnersLine(s.checkState(), SettingsOnline), width, fontPx, maxLines - lines.size());
+  lines.insert(lines.end(), winners.begin(), winners.end());
+  return lines;
+}
+
+// Where the result goes, from top to bottom: the word, the lines explaining it and the button.
+struct ResultPlaces {
+  plat::Rect box, word, button;
+  std::vector<std::string> lines;
+  plat::Rect firstLine;  // each further line lies its height lower
+  int32_t fontPx = 0;    // of the lines
+};
+
+// Sizes of a 1080 x 1920 screen, scaled with the layout.
+ResultPlaces PlaceResult(int32_t w, int32_t h, float scale) {
+  ResultPlaces p;
+  // Without lines, at scale 1 on 1080 x 1920, the box is 240, 810, 600 x 300 and the button starts
+  // at 990, which leaves 180 pixels above it for the word.
+  p.box = {w / 2 - Scaled(scale, 300), h / 2 - Scaled(scale, 150), Scaled(scale, 600), Scaled(scale, 300)};
+  p.button = {w / 2 - Scaled(scale, 150), h / 2 + Scaled(scale, 30), Scaled(scale, 300),
+              std::max(Scaled(scale, 100), 32)};
+  p.word = {p.box.x, p.box.y, p.box.w, p.button.y - p.box.y};
+  p.fontPx = std::max(Scaled(scale, 24), 14);
+  const int32_t line = std::max(Scaled(scale, 32), 18);
+  const int32_t gap = Scaled(scale, 16);
+  const int32_t margin = Scaled(scale, 20);
+  const int32_t width = p.box.w - 2 * margin;
+  // No more lines than the space above the box holds, so that it never grows off the screen.
+  const int32_t maxLines = std::min(kEndingLines, std::max(0, p.box.y - gap) / line);
+  p.lines = EndingLines(width, p.fontPx, static_cast<size_t>(maxLines));
+  if (p.lines.empty()) return p;
+  // The box grows upwards and takes the word along; the button stays. Two lines at scale 1 make
+  // 2 * 32 + 16 = 80 pixels, so the box then starts at 730.
+  const int32_t grown = static_cast<int32_t>(p.lines.size()) * line + gap;
+  p.box.y -= grown;
+  p.box.h += grown;
+  p.word.y -= grown;
+  p.firstLine = {p.box.x + margin, p.word.y + p.word.h, width, line};
+  return p;
 }
 
 }  // namespace
@@ -63,17 +179,11 @@
 // defeat for turns 0 and 2 and a victory for 1 and 3. The empty word for other states tells
 // DrawResult to draw nothing.
 std::string ResultWord(CheckState checkState, int32_t myTurn) {
-  const bool white = (myTurn & 1) == 0;
-  switch (checkState) {
-    case CheckState::ScaccoMattoBianco:
-      return white ? "DEFEAT" : "VICTORY";
-    case CheckState::ScaccoMattoNero:
-      return white ? "VICTORY" : "DEFEAT";
-    case CheckState::Stallo:
-      return "DRAW";
-    default:
-      return {};
-  }
+  if (checkState == CheckState::Stallo) return "DRAW";
+  const std::optional<Army> winner = WinningArmy(checkState);
+  if (!winner) return {};
+  const Army mine = (myTurn & 1) == 0 ? Army::White : Army::Black;
+  return *winner == mine ? "VICTORY" : "DEFEAT";
 }
 
 void GraphicsPlayOnline::Bind(plat::Binder& binder) {
@@ -108,19 +218,21 @@
   const SettingsOnlineState& o = SettingsOnline;
   const SharedPlayOfflineState& s = SharedPlayOffline;
   const bool white = o.MyArmyIsWhite();
-  // Usernames 1 and 2 belong to White and 3 and 4 to Black, so a player of Black gets the pairs
-  // exchanged. The clocks below are exchanged the same way.
-  SetLabel(UsernameMyTeam1Text, white ? o.Username1 : o.Username3);
-  SetLabel(UsernameMyTeam2Text, white ? o.Username2 : o.Username4);
-  SetLabel(UsernameEnemy1Text, white ? o.Username3 : o.Username1);
-  SetLabel(UsernameEnemy2Text, white ? o.Username4 : o.Username2);
+  const Army mine = white ? Army::White : Army::Black;
+  const Army theirs = white ? Army::Black : Army::White;
+  // A player of Black gets the two pairs of names exchanged. The clocks below are exchanged the
+  // same way.
+  const ArmyPlayers myTeam = PlayersOf(o, mine);
+  const ArmyPlayers enemy = PlayersOf(o, theirs);
+  SetLabel(UsernameMyTeam1Text, myTeam.first);
+  SetLabel(UsernameMyTeam2Text, myTeam.second);
+  SetLabel(UsernameEnemy1Text, enemy.first);
+  SetLabel(UsernameEnemy2Text, enemy.second);
   const std::string whiteClock = ClockText(s.TimeInMillisecondsForWhite(), s.withTime());
   const std::string blackClock = ClockText(s.TimeInMillisecondsForBlack(), s.withTime());
   SetLabel(tempoMyTeam, white ? whiteClock : blackClock);
   SetLabel(tempoEnemy, white ? blackClock : whiteClock);
   SetLabel(turnLine, TurnLineText(s.partita));
-  const Army mine = white ? Army::White : Army::Black;
-  const Army theirs = white ? Army::Black : Army::White;
   for (auto [label, own, army] : {std::tuple{tempoMyTeam, &myClockColours_, mine},
                                   std::tuple{tempoEnemy, &enemyClockColours_, theirs}}) {
     if (!label) continue;
@@ -212,16 +324,21 @@
     style.color = stileTextFinePartita->style.color;
     style.bold = stileTextFinePartita->style.bold;
   }
-  // Sizes of a 1080 x 1920 screen, scaled with the layout.
+  const ResultPlaces places = PlaceResult(w, h, scale);
+  const plat::Rect& button = places.button;
   plat::GuiElementScope result(gui, {"result", "", true});
-  // At scale 1 on 1080 x 1920 the box is 240, 810, 600 x 300 and the button starts at 990, which
-  // leaves 180 pixels above it for the word.
-  const plat::Rect box{w / 2 - Scaled(scale, 300), h / 2 - Scaled(scale, 150), Scaled(scale, 600), Scaled(scale, 300)};
-  const plat::Rect button{w / 2 - Scaled(scale, 150), h / 2 + Scaled(scale, 30), Scaled(scale, 300),
-                          std::max(Scaled(scale, 100), 32)};
-  gui.Box(box);
-  // The word above the button, so the two never cross.
-  gui.Label({box.x, box.y, box.w, button.y - box.y}, word, &style);
+  gui.Box(places.box);
+  // The word above the lines and the lines above the button, so none of them cross.
+  gui.Label(places.word, word, &style);
+  // The lines take the word's colour and alignment in a plain, smaller text.
+  plat::TextStyle lineStyle = style;
+  lineStyle.size = places.fontPx;
+  lineStyle.bold = false;
+  plat::Rect lineRect = places.firstLine;
+  for (const std::string& text : places.lines) {
+    gui.Label(lineRect, text, &lineStyle);
+    lineRect.y += lineRect.h;
+  }
   // The button's caption in the result's style, as large as the button holds.
   plat::GuiSkin skin;
   // The text takes at most half the button's height: size 60 on a button 100 high becomes 50. A
@@ -253,8 +370,9 @@
   style.size = std::max(Scaled(scale, 24), 14);
   style.wrap = false;
   // The newest line starts two lines above the result box, and older ones go upwards: at scale 1
-  // on 1920 pixels they start at 750, 720, 690 and so on.
-  const int32_t newestTop = h / 2 - Scaled(scale, 150) - 2 * line;
+  // on 1920 pixels they start at 750, 720, 690 and so on while play goes on. Once the box has
+  // grown by the lines that explain the result, they start higher by as much.
+  const int32_t newestTop = PlaceResult(w, h, scale).box.y - 2 * line;
   const int32_t left = w / 2 - Scaled(scale, 300);
   int j = 0;
   for (auto it = messaggi.rbegin(); it != messaggi.rend(); ++it, ++j) {
